The tests for the docked toolbar form only try it beside one other bar, and only for the moment when that bar goes away. Nothing checks that the form stacks below several bars and moves up as each one leaves. Nor is it checked that hiding or undocking it gives back its own rows and leaves the other bar's alone. The existing case also never makes sure that the top of the desktop is free before it counts rows. Please cover these situations, and make sure that a test which stops early leaves no foreign bar behind.

The case TheFormFollowsWhenTheShellMovesTheBands sets up a foreign bar by hand. It creates a STATIC popup, sends ABM_NEW, asks for 30 rows with ABM_QUERYPOS, takes them with ABM_SETPOS, and later sends ABM_REMOVE and destroys the window. Then it checks that the form goes from rows 30 to 68 up to rows 0 to 38. That is one bar and one way for the layout to change.

The form promises more than that. Its header says that it reserves its band while it is shown, and that it gives the space back when it is hidden, undocked or destroyed. On a desktop with other bars, giving the space back has to mean its own rows and no others. A form that came back to a remembered row instead of asking the shell again would also go unnoticed, because the present case never hides the form.

The hand-written setup is the first obstacle to more cases. Its cleanup is plain code in the middle of the test, so an ASSERT_ placed between ABM_SETPOS and ABM_REMOVE would return with the foreign bar still registered. The next test would then count its rows from the wrong place. Even today, if ABM_NEW fails, the ASSERT_TRUE returns before DestroyWindow and leaves the popup behind.

The second obstacle is the height. The setup asks for the rectangle from 0 to 30 and passes to ABM_SETPOS whatever ABM_QUERYPOS leaves in abd.rc. That works on an empty edge, where the top stays 0. For a second bar of 20 rows below a first one of 30, the request runs from 0 to 20 and the shell moves the top to 30. As far as I know the bottom stays at 20, so the rectangle would end above its own start. The usual protocol is to set the bottom again from the adjusted top, which gives 30 to 50 here. For the single bar of 30 rows it still gives 0 to 30, so the existing case keeps its numbers.

I therefore put the foreign bar into a small class of the fixture, OtherBar, which takes a number of rows. Its constructor registers the window and claims the rows, Remove() gives them back, and the destructor calls Remove(). Remove() clears the registration flag and the window handle, so calling it in the test and again at the end of the scope is harmless. Copying is deleted, because two copies would both try to release one window. The locals of a test body are destroyed before TearDown runs, so the bars are gone before the framework shuts down.

A constructor cannot use ASSERT_TRUE to stop the test, so the class only records whether ABM_NEW succeeded, and each test asserts IsRegistered(). That keeps the check that the present case makes on ABM_NEW. I considered copying the setup into each new case instead. That would repeat the early-return problem each time, and every copy would need the height correction as well.

The checks on the form repeat too, so I gather them in ExpectRows(top, bottom). It compares the real window rectangle with the expected rows, checks that Form->Top() agrees, that AppBarDocked() is true, and that FreeTop() equals the bottom. The last check holds because the form is the lowest bar wherever the helper is called. It matters because a window can stand in the right place while the shell holds a different band for it, and the rectangle alone would not show that.

The existing case keeps its checks through this helper and gains some. At the first position it used to compare only 30 and 68 with the window. Now Form->Top() must also be 30 and the first free row must be 68. After the foreign bar goes, it still waits up to 3000 ms for the top to reach 0, and then expects rows 0 to 38. It also starts by asserting that FreeTop() is 0, since a bar that was already there would shift 30, 68 and 38 alike.

The first new case stacks two foreign bars, one of 30 rows and one of 20. FreeTop() must be 50 before the form is shown, which also proves that the second bar was placed with a proper height. The form then has to cover rows 50 to 88. When the lower bar goes, it moves to rows 30 to 68, and when the upper one goes, to rows 0 to 38. A form that simply jumped to 0 on any notice from the shell would pass the old case and fail at the middle step.

I remove the lower bar first on purpose. The foreign bars ignore the shell's notices, so if the upper one went first, the lower one would stay on rows 30 to 50 and the form would have no reason to move. A test for that would have to wait out a period in which nothing happens, which costs time and proves little. Removing from the bottom up gives each step a position that Pump can wait for.

The second new case has one foreign bar of 30 rows. Undocking the visible form must bring FreeTop() back to 30, and docking it again must put it on rows 30 to 68. Hiding it must give 30 once more. If the form released too much, the value would be 0, and if it released nothing, it would be 68. Both mistakes therefore show in that one number.

While the form is still hidden, the foreign bar goes and FreeTop() must be 0. Showing the form then has to place it on rows 0 to 38. No Pump is needed here, because docking happens within the call to Show(), just as the existing case checks the position directly after it. A hidden form holds no band, so I do not expect it to follow any notice. What counts is that it asks for its place afresh when it comes back.

I leave out two things. Whether a docked form changes its band when its height changes is not settled by anything these tests rely on, so I do not want to guess an expectation. Likewise I do not test a foreign bar that arrives after the form, because the order in which a shell ranks its bars is its own affair. The comment on the callback message also has to change, since the tests now create more than one foreign bar.

@@ -58,7 +58,7 @@
         DestroyWindow(probe);
         return top;
     }
-    // The callback message is only needed so that ABM_NEW accepts the probe and the other bar;
+    // The callback message is only needed so that ABM_NEW accepts the probe and each OtherBar;
     // nothing here handles it.
     static APPBARDATA Data(HWND h) {
         APPBARDATA abd{};
@@ -68,12 +68,51 @@
         abd.uEdge = ABE_TOP;
         return abd;
     }
+    // Another program's bar: it takes the first free rows at the top and holds them until Remove()
+    // or the end of its scope, so a test that stops early leaves nothing reserved for the next.
+    class OtherBar {
+    public:
+        explicit OtherBar(int rows)
+            : Abd(Data(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"other bar", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr))) {
+            Registered = SHAppBarMessage(ABM_NEW, &Abd) != 0;
+            if (!Registered) return;
+            Abd.rc = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), rows};
+            SHAppBarMessage(ABM_QUERYPOS, &Abd);
+            // The shell may have moved the top down; the bar keeps its height.
+            Abd.rc.bottom = Abd.rc.top + rows;
+            SHAppBarMessage(ABM_SETPOS, &Abd);
+        }
+        ~OtherBar() { Remove(); }
+        OtherBar(const OtherBar&) = delete;
+        OtherBar& operator=(const OtherBar&) = delete;
+        void Remove() {
+            if (Registered) SHAppBarMessage(ABM_REMOVE, &Abd);
+            if (Abd.hWnd) DestroyWindow(Abd.hWnd);
+            Registered = false;
+            Abd.hWnd = nullptr;
+        }
+        bool IsRegistered() const { return Registered; }
+
+    private:
+        APPBARDATA Abd;
+        bool Registered = false;
+    };
     // Reads the real window rectangle from the system, so tests can compare it with the
     // framework's own bounds.
     RECT BarRect() {
         RECT r{};
         GetWindowRect(Bar(), &r);
         return r;
+    }
+    // The form, docked as the lowest bar, covers these rows, and the shell holds just them for it.
+    void ExpectRows(LONG top, LONG bottom) {
+        const RECT r = BarRect();
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.bottom, bottom);
+        EXPECT_EQ(Form->Top(), top);
+        EXPECT_TRUE(Form->AppBarDocked());
+        EXPECT_EQ(FreeTop(), bottom);
     }
 
     TForm* Form = nullptr;
@@ -115,27 +154,59 @@
 }
 
 TEST_F(AppBarWin32, TheFormFollowsWhenTheShellMovesTheBands) {
-    HWND other = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"other bar", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    APPBARDATA abd = Data(other);
-    ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &abd));
+    ASSERT_EQ(FreeTop(), 0) << "another bar holds the top of this desktop";
     // The other bar takes 30 rows at the top before ours docks, so ours lands at 30 and ends at 30
     // + 38 = 68.
-    abd.rc = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), 30};
-    SHAppBarMessage(ABM_QUERYPOS, &abd);
-    SHAppBarMessage(ABM_SETPOS, &abd);
-    Form->SetDockTop(true);
-    Form->Show();
-    EXPECT_EQ(BarRect().top, 30);  // below the bar that was there first
-    EXPECT_EQ(BarRect().bottom, 68);
+    OtherBar other(30);
+    ASSERT_TRUE(other.IsRegistered());
+    Form->SetDockTop(true);
+    Form->Show();
+    ExpectRows(30, 68);  // below the bar that was there first
     // That bar goes: the shell tells ours, which moves up into the space.
-    SHAppBarMessage(ABM_REMOVE, &abd);
-    DestroyWindow(other);
+    other.Remove();
     // The shell's notice reaches our bar as a message, so the loop has to run; Pump allows up to 3
     // s for the move.
     EXPECT_TRUE(Pump([&] { return BarRect().top == 0; }, 3000)) << BarRect().top;
-    EXPECT_EQ(BarRect().bottom, 38);
-    EXPECT_EQ(Form->Top(), 0);
+    ExpectRows(0, 38);
+}
+
+TEST_F(AppBarWin32, TheFormMovesUpStepByStepAsTheBarsAboveItGo) {
+    ASSERT_EQ(FreeTop(), 0) << "another bar holds the top of this desktop";
+    OtherBar upper(30);
+    OtherBar lower(20);
+    ASSERT_TRUE(upper.IsRegistered());
+    ASSERT_TRUE(lower.IsRegistered());
+    ASSERT_EQ(FreeTop(), 50);  // stacked: rows 0 to 30 and 30 to 50
+    Form->SetDockTop(true);
+    Form->Show();
+    ExpectRows(50, 88);
+    // The lower bar goes first: the upper one still holds its rows, so ours stops below it.
+    lower.Remove();
+    EXPECT_TRUE(Pump([&] { return BarRect().top == 30; }, 3000)) << BarRect().top;
+    ExpectRows(30, 68);
+    upper.Remove();
+    EXPECT_TRUE(Pump([&] { return BarRect().top == 0; }, 3000)) << BarRect().top;
+    ExpectRows(0, 38);
+}
+
+TEST_F(AppBarWin32, TheFormGivesBackOnlyItsOwnRowsAndAsksAfreshWhenShownAgain) {
+    ASSERT_EQ(FreeTop(), 0) << "another bar holds the top of this desktop";
+    OtherBar other(30);
+    ASSERT_TRUE(other.IsRegistered());
+    Form->SetDockTop(true);
+    Form->Show();
+    ExpectRows(30, 68);
+    Form->SetDockTop(false);
+    EXPECT_EQ(FreeTop(), 30);  // the other bar keeps its rows
+    Form->SetDockTop(true);
+    ExpectRows(30, 68);
+    Form->Hide();
+    EXPECT_EQ(FreeTop(), 30);
+    // The other bar goes while ours is hidden, so ours finds the top free when it comes back.
+    other.Remove();
+    EXPECT_EQ(FreeTop(), 0);
+    Form->Show();
+    ExpectRows(0, 38);
 }
 
 }  // namespace
